Zooming in or out loses the user's place. The scroll bars take whatever position the zoom action hands them, and that starts at 0, so a user who has scrolled to a detail lands back at the top left corner of the picture and has to find the detail again at the new size. A zoom should keep the point in the middle of the viewer where it is, as far as the edges of the picture allow. A picture that fitted the viewer before the zoom should open on its middle. The other display actions should place the scroll bars as they do now.

ZoomIn and ZoomOut are one-line calls: each hands RunDisplay a lambda that runs the matching DisplayActions method. RunDisplay builds a TavroMainDisplayHost and a DisplayActions for that one action. Whatever scroll bar state comes back arrives in the host's SetScrollBar, which passes state.position and state.range straight to the wxScrollBar. Nothing on this path looks at where the bar stood before the zoom.

The position in that state comes from ScrollBarFor, which is declared to start from 0 over the excess of the picture over the viewer. That is a sensible start for a newly shown picture, but a poor one for a zoom, because the user zooms in order to look more closely at what is already in front of them. DisplayHost also has no call for reading a bar's position, so DisplayActions has no means of asking for the old one.

A width of 800 pixels for the viewer and 1400 for the picture shows the effect. The range is 600, and a user who has scrolled to 500 has pixel 900 of the picture in the middle. If the next zoom level makes the picture 2100 wide, the range becomes 1300 and the bar goes to 0 today. The point the user was looking at is now at 1350, well outside the 800 pixels on view.

The fix belongs in the host. It already reaches both scroll bars, the viewer's size and the display bitmap's size, and it lives exactly as long as one action. Passing the old position through DisplayActions would need a new virtual function on DisplayHost, and every other implementation of that interface, the test fake included, would have to follow. The interface can stay as it is, since what the host does with a position is its own affair.

I measure the view before the action runs, because a zoom replaces the display bitmap that the measurement depends on. For each direction I store the point in the middle of the viewer as a fraction of the picture's length, not as a pixel position. A fraction does not depend on the zoom level, so the host needs to know neither the old nor the new factor. In the example it is 900 / 1400.

The placing then happens inside SetScrollBar, not as a correction after the action. The range arrives there together with the position, and since the range is the excess over the viewer, viewer length plus range gives the new picture length. The bar is therefore set once, with its final position, and does not jump to 0 and back. In the example the fraction times 2100 is 1350, less half the viewer is 950, and the bar goes to 950. Zooming out again from there gives 900 less 400, which is 500, the position the user started from.

A picture that fits the viewer has no useful scroll position, so its own middle counts and the fraction is 0.5. With the same viewer and a picture 700 wide, a zoom to 1400 gives 700 less 400, so the bar starts at 300 where it starts at 0 today. This comparison comes before the division, which also covers a display bitmap that is not built: its size is reported as 0 by 0, and no division by zero can follow.

Near an edge the old middle cannot always stay in the middle. Zooming out from position 0 at 2100 to 1400 puts the wanted position at about -133, and the bar has to stop at 0. At the far end a wxScrollBar reaches its range less its thumb size, so I limit the position to that value, and to 0 if the thumb is as long as the range. Rounding to the nearest pixel instead of cutting off keeps a position from creeping when the size does not change.

A disabled bar keeps the state it is given. Its picture fits the viewer at the new size, so there is nothing to centre. The two directions are handled separately, which matters for a tall, narrow picture that needs only the vertical bar after a zoom. A missing bar counts as position 0 in the measurement, and SetScrollBar already returns early for it.

Only the two zoom methods should ask for this. RunDisplay gets a last parameter with a default, so the other actions compile and behave as before. I prefer a small enum to a bool there, since a bare true after a lambda says nothing to a reader. Turning or mirroring the picture moves the viewed point to another place, and a plain fraction would be wrong for that, so those actions keep the positions they are given.

Two things rest on code elsewhere. The viewer probably reads its offset from the scroll bars when it paints, because SetScrollBar is already the way an action resets the view. A zoom also probably sets the bars after it has rendered the picture at the new size, since their range depends on that size. Both are worth confirming, though the existing behaviour relies on them just as much.

A test should pin the example down through a main window with an image: scroll to a known position, zoom in, and expect the old middle to be in the middle again within a pixel. Zooming back should return the first position. Further cases are a picture that fits before the zoom, a zoom out from position 0 that stays at 0, and a rotation, whose bars must still take the position that DisplayActions supplies.

@@ -2,6 +2,8 @@
 #include <wx/scrolbar.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "controlenabling.h"
@@ -46,9 +48,43 @@
 
 namespace {
 
+// Where an action leaves the scroll bars: at the positions DisplayActions gives, or so that the
+// point of the picture in the middle of the viewer stays there.
+enum class ViewAfter { AsGiven, SameCentre };
+
+// The point of the picture in the middle of the viewer along one direction, as a fraction of the
+// picture's length, which holds at every zoom. A picture that fits the viewer is seen whole, so
+// its own middle counts.
+double CentreFraction(int position, int viewerLength, int pictureLength) {
+  if (pictureLength <= viewerLength) return 0.5;
+  return std::min(1.0, (position + viewerLength / 2.0) / pictureLength);
+}
+
+// The scroll position that brings the fraction to the middle of the viewer, or as near to it as
+// the bar goes. range is the excess of the picture over the viewer (see ScrollBarFor), so the two
+// lengths together are the picture's.
+int PositionForCentre(double fraction, int viewerLength, int range, int thumbSize) {
+  const long wanted = std::lround(fraction * (viewerLength + range) - viewerLength / 2.0);
+  const long last = std::max(0, range - thumbSize);
+  return static_cast<int>(std::max(0L, std::min(wanted, last)));
+}
+
 class TavroMainDisplayHost : public DisplayHost {
  public:
   explicit TavroMainDisplayHost(TavroMain &w) : m_w(w) {}
+
+  // Notes the point of the picture in the middle of the viewer; SetScrollBar then places the bars
+  // around it. To be called before the action, which replaces the display bitmap measured here.
+  void KeepViewCentre() {
+    int viewerWidth, viewerHeight, pictureWidth, pictureHeight;
+    ViewerClientSize(&viewerWidth, &viewerHeight);
+    DisplayBitmapSize(&pictureWidth, &pictureHeight);
+    const int x = m_w.m_pScrollH ? m_w.m_pScrollH->GetThumbPosition() : 0;
+    const int y = m_w.m_pScrollV ? m_w.m_pScrollV->GetThumbPosition() : 0;
+    m_dCentreX = CentreFraction(x, viewerWidth, pictureWidth);
+    m_dCentreY = CentreFraction(y, viewerHeight, pictureHeight);
+    m_bKeepCentre = true;
+  }
 
   bool HasImage() override { return GetCurrentImage() != nullptr; }
   void Render(int zoom) override {
@@ -72,9 +108,17 @@
     wxScrollBar *bar = horizontal ? m_w.m_pScrollH : m_w.m_pScrollV;
     if (!bar) return;
     bar->Enable(state.enabled);
-    // Only position and range come from the state; the thumb keeps its present size and the page
-    // step is 1.
-    bar->SetScrollbar(state.position, bar->GetThumbSize(), state.range, 1);
+    int position = state.position;
+    // A disabled bar has nothing to scroll and keeps the position given.
+    if (m_bKeepCentre && state.enabled) {
+      int width, height;
+      ViewerClientSize(&width, &height);
+      position = PositionForCentre(horizontal ? m_dCentreX : m_dCentreY, horizontal ? width : height,
+                                   state.range, bar->GetThumbSize());
+    }
+    // The range comes from the state, and so does the position unless the centre of the view is
+    // kept; the thumb keeps its present size and the page step is 1.
+    bar->SetScrollbar(position, bar->GetThumbSize(), state.range, 1);
   }
   void RepaintViews() override {
     // The casts give the list a single element type, which the loop needs. Pointers that are null
@@ -172,13 +216,18 @@
  private:
   TavroMain &m_w;
   TavroDialogImageAdjustment *m_pAdjustment = nullptr;
+  // Set by KeepViewCentre: the fractions of the picture's width and height to keep in the middle.
+  bool m_bKeepCentre = false;
+  double m_dCentreX = 0.5;
+  double m_dCentreY = 0.5;
 };
 
 // The action runs before this function returns, while host and actions are still alive; it must
-// not keep a reference to either.
+// not keep a reference to either. With SameCentre the view is measured before the action starts.
 template <typename Action>
-void RunDisplay(TavroMain &w, Action action) {
+void RunDisplay(TavroMain &w, Action action, ViewAfter view = ViewAfter::AsGiven) {
   TavroMainDisplayHost host(w);
+  if (view == ViewAfter::SameCentre) host.KeepViewCentre();
   DisplayActions actions(host, ZoomLevel);
   action(actions);
 }
@@ -191,11 +240,13 @@
 void TavroMain::RefreshCurrentImage(bool reset) {
   RunDisplay(*this, [reset](DisplayActions &a) { a.RefreshCurrentImage(reset); });
 }
+// Both zoom steps keep the point in the middle of the viewer, so that the user does not lose the
+// detail being looked at.
 void TavroMain::ZoomIn() {
-  RunDisplay(*this, [](DisplayActions &a) { a.ZoomIn(); });
+  RunDisplay(*this, [](DisplayActions &a) { a.ZoomIn(); }, ViewAfter::SameCentre);
 }
 void TavroMain::ZoomOut() {
-  RunDisplay(*this, [](DisplayActions &a) { a.ZoomOut(); });
+  RunDisplay(*this, [](DisplayActions &a) { a.ZoomOut(); }, ViewAfter::SameCentre);
 }
 void TavroMain::RotateLeft() {
   RunDisplay(*this, [](DisplayActions &a) { a.Apply(GeometryOp::RotateLeft); });
